The concurrent append test notices lines that are lost or malformed, but it says nothing about order. If the emulation placed a thread's later line ahead of one that the same thread had already finished writing, the test would still pass, although a log read that way is misleading. The test should also fail when any thread's own lines are out of order, and say which thread and line.

The test ends with two expectations: `unexpected` must be empty, which covers malformed lines, and `expected` must be empty, which covers lost ones. Both are statements about which lines the file contains. Neither message mentions a position, and the lines are probably matched by their text alone, wherever they stand. The header comment promises the same two things: every line lands whole and none is lost. An append that lands in the wrong place without damaging another line therefore goes unnoticed.

Order within one thread does follow from what the test does. Each line goes through its own open, write and close, and `test::Handle` closes the file when it leaves its scope. A thread's next append therefore starts after its previous one is complete, and an append-only write goes to the end of the file at that moment. Between threads there is no such guarantee, so the check has to look at each thread separately and accept any interleaving. Comparing the whole file with one fixed sequence would be wrong for that reason.

I put the search into a helper, `LinesOutOfOrder`, that takes the content and a thread number. It regenerates the thread's lines with `Line` in the order of their index, finds each one in the content and remembers the furthest position so far. A line found before that position is misplaced. The other way is to read the thread and index back out of each line, but that needs a parser for the text `Line` builds, and the parser would have to cope with torn lines. Searching for the generated line avoids this. It relies on the text being different for every thread and index, which is probably so because `Line` takes both as arguments. The search rescans the content for each line, which is acceptable for a file of this test's size.

Take a file in which thread 0's line for index 1 starts at offset 0 and its line for index 0 starts at offset 26, both whole. Today both expectations hold, provided the other lines are there too, and the test passes. With the new check, index 0 sets `furthest` to 26, index 1 is found at 0, and the test fails for thread 0 and prints the line for index 1. If thread 1's line stands between two lines of thread 0 that are in order, nothing is reported, since each call looks for one thread's lines.

A line that is not found is passed over, because the existing expectations already report it as lost or malformed, and a second message would only blur the cause. A thread's first line may start at offset 0, so `furthest` starts at 0 and the comparison is strict. The failure message follows the form of the two before it, a count and the first offender, with the thread number in front. The header comment has to name the third guarantee as well.

@@ -1,6 +1,7 @@
 // Append-only writes from several threads at once, each line through its own
-// open, write and close as the trace does it: every line lands whole and none
-// is lost. Checks the emulation only: Wine appends by seek-then-write.
+// open, write and close as the trace does it: every line lands whole, none is
+// lost and each thread's lines keep their order. Checks the emulation only:
+// Wine appends by seek-then-write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,24 @@
     const test::Handle file = test::Open(path, SYNCHRONIZE | FILE_APPEND_DATA,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     return file.Valid() && test::Write(file, line);
+}
+
+// The lines of one thread that stand in `content` before one it wrote earlier.
+// A line that is not there whole is passed over: it is lost or malformed, not
+// misplaced.
+std::vector<std::string> LinesOutOfOrder(const std::string& content, int thread) {
+    std::vector<std::string> misplaced;
+    size_t furthest = 0;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+        const std::string line = Line(thread, i);
+        const size_t at = content.find(line);
+        if (at == std::string::npos) continue;
+        if (at < furthest)
+            misplaced.push_back(line);
+        else
+            furthest = at;
+    }
+    return misplaced;
 }
 
 TEST(FilesConcurrencyTest, AppendedLinesStayWhole) {
@@ -62,6 +81,14 @@
     EXPECT_TRUE(unexpected.empty())
         << unexpected.size() << " malformed, first: " << unexpected.front();
     EXPECT_TRUE(expected.empty()) << expected.size() << " lost, first: " << *expected.begin();
+
+    // A thread finishes one line before it starts the next, so its own lines
+    // stand in order; between threads any order is right.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> misplaced = LinesOutOfOrder(content, t);
+        EXPECT_TRUE(misplaced.empty()) << "thread " << t << ": " << misplaced.size()
+                                       << " out of order, first: " << misplaced.front();
+    }
 }
 
 }  // namespace
